The info command reports a file's size, dimensions, colours, CRC-32 and orientation, but leaves out much of what loading has already learned. It does not say that a GIF is animated, that a picture has transparency, how large its Exif, XMP and ICC blocks are, what its title, author or camera texts say, or that its reading ended in an error although a picture came back. Add a `--details` option to info that reports these facts for each file it lists, both in the plain output and with `--json`. Output without the option must stay as it is.

The info command loads each picture completely and then reports a small part of what it knows. The JSON element ends with the colours used, the CRC-32, the format, the orientation and the list of stored images, and the plain output has matching table cells for all of these but the format and the stored images. The record returned by `image.ImageInfo()` holds more than that: `FrameCount`, `HasAlpha`, the raw metadata blocks in `Metadata`, and descriptive texts such as `Title`, `Author` and `Make`. None of these reaches the user.

One omission matters more than the others. `LoadFromFile` returns an error code, and the format manager documents that a reader which fails part-way may return its partial image together with a non-zero error. When such a picture is listed, its row looks like the row of an intact file. I want the new output to carry that error, because someone inspecting files needs to know that the picture in hand may be incomplete.

I make this an option instead of extending the default output. Scripts may read the columns of the table by position, and others may compare the JSON text exactly, so additional cells or members would disturb them. With `--details` absent, the collected list is empty, `DetailsJson` returns an empty string, and the second table is not printed. The usage text is the one thing that differs without the option, because it has to name `--details`.

The two outputs should not drift apart, so I collect the facts once and render them twice. `CollectDetails` returns a vector of `Detail`, each with a key and a value, and both the JSON object and the table rows are made from that vector. The stored images take the other route, with one function for the line and one for the JSON. That suits them because the two forms read quite differently, but a dozen simple facts would need every name and condition written twice.

The value in a `Detail` is already JSON text, and the table prints it unchanged. For numbers and booleans this makes no visible difference. For strings it means that the table shows them quoted and escaped. That is deliberate: a description comes from the file and may contain a line break or another control character, which would tear a table row apart if printed raw. `JsonString` escapes control characters and replaces ill-formed UTF-8, so I do not need a second escaping rule for the plain output.

Some facts are present for each listed file and others only when there is something to say. `frames`, `transparent`, `exifBytes`, `xmpBytes` and `iccBytes` always appear, so a script can read them without testing for their presence, and a size of 0 states clearly that the block is absent. `readError` and the texts appear only when they are not empty. Nine empty strings for a plain bitmap would only hide the useful rows.

The texts come from a small array, `kTextFields`, which pairs a key with a pointer to a member of `TpelImageInfo`. The alternative is nine nearly identical `if` statements, where a copied line with the wrong member is easy to overlook. With the array, the order of the output is the order of the entries, and another text needs one more entry.

For the plain output I considered adding columns to the existing table. Texts of arbitrary length would make that table very wide, and most cells would be empty. A second table with the columns FileName, Detail and Value stays narrow, and each row names its file, so the output can be searched with a tool such as grep. It follows the stored-images lines after a blank line. The file name is `row.fileName`, which has no folder, so two files with the same name in different folders are told apart only by their order, as the stored-images lines already do. The JSON element has the full path.

In JSON the facts go into a nested `details` object at the end of the file's element. A flat layout would place `transparent` or `source` beside the existing members and could collide with a member added later. The nested object also makes it obvious which part depends on the option. It follows the `images` array when there is one, and it starts with its own comma in the same way as `StoredImagesJson`.

Take an animated GIF with 12 images, no transparency, no metadata and no texts. At present its JSON element ends with `"orientation": 1}`, and nothing says that more images follow the first. With `--details` it ends with `"orientation": 1, "details": {"frames": 12, "transparent": false, "exifBytes": 0, "xmpBytes": 0, "iccBytes": 0}}`. In the plain output the same file gives five rows in the second table, the first holding the file name, `frames` and `12`.

As a second example, take a JPEG whose title is the word Harbour, a line break and the word North, and whose reader stops early but returns a picture. Now its row shows neither the title nor the error. With the option, the second table has a `readError` row with the quoted error text, followed by a `title` row. The title stays on one line, with the line break shown as an escape sequence. The exit status does not depend on the new option: I only make the read error visible, because turning it into a failure would change what existing callers get.

The error text comes from `ReadErrorText`, which describes the last load of the manager. I call it in the same pass of the loop as the load, before the next file is read. Between the two calls, `MakeInformationRow` reads the file again for its CRC-32. That probably does not go through the format manager, but it is worth checking, because some error texts include a size that the manager remembers. I call `ReadErrorText` only when the code is not `ecNone`, so that an intact file never gets a text for success.

I leave the resolution out. The record stores separate horizontal and vertical values, and this command reports width and height as the file stores them, even when loading has turned the picture upright. Whether turning also exchanges the two resolutions still has to be checked, and a details view that might print them the wrong way round is worse than one without them. The metadata sizes have no such problem, since the record keeps those blocks as the file held them.

Tests should first pin down that the table and the JSON without `--details` are the same as before. With the option, they should cover an animated GIF for `frames`, a picture with partial transparency for `transparent`, and a file with an Exif block for a non-zero `exifBytes`. A text containing a line break should stay within one row, and the JSON should remain parseable with it. A truncated file that still yields a picture should show `readError`, and an intact file should not have that member. An icon with `--json --details` is also useful, because there the `images` array and the `details` object follow each other in one element.

@@ -4,10 +4,14 @@
  * and height are reported as the file stores them, undoing the swap an upright turn made on
  * loading. Files that hold several images also list each stored image and mark the one that was
  * read. A file that cannot be loaded, or whose CRC-32 cannot be computed, sets the failed status,
- * and the remaining files are still reported.
+ * and the remaining files are still reported. With --details each reported file also gives its
+ * frame count, transparency, metadata sizes, descriptive texts and the error its reading ended
+ * with, if any: as rows of a second table, or as a "details" object in its JSON element.
  */
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/information_row.h"
 #include "base/error_codes.h"
@@ -61,6 +65,61 @@
   return out + "]";
 }
 
+// One fact that --details reports. The value is JSON text in both outputs: the table shows strings
+// quoted and escaped too, so a line break in a picture's description cannot tear a row apart.
+struct Detail {
+  std::string key;
+  std::string value;
+};
+
+// A descriptive text of the information record and the key it is reported under.
+struct TextField {
+  const char* key;
+  std::string TpelImageInfo::*text;
+};
+
+// In the order they are reported.
+constexpr TextField kTextFields[] = {
+    {"title", &TpelImageInfo::Title},
+    {"description", &TpelImageInfo::Description},
+    {"author", &TpelImageInfo::Author},
+    {"copyright", &TpelImageInfo::Copyright},
+    {"source", &TpelImageInfo::Source},
+    {"make", &TpelImageInfo::Make},
+    {"model", &TpelImageInfo::Model},
+    {"software", &TpelImageInfo::Software},
+    {"pageName", &TpelImageInfo::PageName},
+};
+
+// The first five facts are there for every file, so a script can read them without testing for
+// them; the read error and the texts are there only when they are not empty.
+std::vector<Detail> CollectDetails(const TpelImageInfo& info, const std::string& readError) {
+  std::vector<Detail> facts = {
+      {"frames", std::to_string(info.FrameCount)},
+      {"transparent", info.HasAlpha ? "true" : "false"},
+      {"exifBytes", std::to_string(info.Metadata.exif.size())},
+      {"xmpBytes", std::to_string(info.Metadata.xmp.size())},
+      {"iccBytes", std::to_string(info.Metadata.icc.size())},
+  };
+  if (!readError.empty()) facts.push_back({"readError", JsonString(readError)});
+  for (const TextField& field : kTextFields) {
+    const std::string& text = info.*field.text;
+    if (!text.empty()) facts.push_back({field.key, JsonString(text)});
+  }
+  return facts;
+}
+
+// Appended inside a file's JSON object like StoredImagesJson; nothing without facts.
+std::string DetailsJson(const std::vector<Detail>& facts) {
+  if (facts.empty()) return "";
+  std::string out = ", \"details\": {";
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (i) out += ", ";
+    out += "\"" + facts[i].key + "\": " + facts[i].value;
+  }
+  return out + "}";
+}
+
 // Width and height as the file stores them: the image was turned upright on loading, and the
 // table reports the file.
 std::pair<int, int> StoredSize(const InformationRow& row, const TpelImageInfo& info) {
@@ -75,8 +134,9 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& words) {
-  Arguments args(words, {"--max-pixels"}, {"--json"});
-  constexpr const char* kUsage = "Usage: pelmora-cli info FILE... [--json] [--max-pixels N]\n";
+  Arguments args(words, {"--max-pixels"}, {"--json", "--details"});
+  constexpr const char* kUsage =
+      "Usage: pelmora-cli info FILE... [--json] [--details] [--max-pixels N]\n";
   if (!args.ok() || args.positional().empty()) {
     PrintError(args.ok() ? "info needs at least one file" : args.error());
     std::cerr << kUsage;
@@ -85,6 +145,7 @@
   // A bad --max-pixels value ends the command with the usage status before any file is read.
   if (!ApplyPictureLimit(args, kUsage)) return kExitUsage;
   const bool json = args.Has("--json");
+  const bool details = args.Has("--details");
   int status = kExitOk;
   std::vector<std::vector<std::string>> table = {
       {"FileName", "Size,KB", "X", "Y", "Bit", "Used", "CRC32", "Orientation"}};
@@ -92,6 +153,8 @@
   bool first = true;
   // Files of several images (icons) list them below the table.
   std::string storedLines;
+  // With --details, one row per fact; every row names its file.
+  std::vector<std::vector<std::string>> detailRows = {{"FileName", "Detail", "Value"}};
   for (const std::string& path : args.positional()) {
     TpelImage image;
     const ErrorCode error = image.LoadFromFile(path);
@@ -105,6 +168,13 @@
     const InformationRow row = MakeInformationRow(image, path);
     const auto [storedWidth, storedHeight] = StoredSize(row, image.ImageInfo());
     const std::string orientation = std::to_string(image.ImageInfo().StoredOrientation);
+    std::vector<Detail> facts;
+    if (details) {
+      // A reader that failed part-way can still have given a picture; its error is told here.
+      const std::string readError =
+          error == ecNone ? std::string() : ReadErrorText(error, ImageFileManager());
+      facts = CollectDetails(image.ImageInfo(), readError);
+    }
     // A missing CRC is reported, but the file's row is still written, with "null" for the CRC in
     // JSON.
     if (!row.crc32) {
@@ -121,12 +191,16 @@
                  ", \"colorsUsed\": " + std::to_string(row.colorsUsed) +
                  ", \"crc32\": " + (row.crc32 ? JsonString(row.crc32Text) : "null") +
                  ", \"format\": " + JsonString(FormatName(image.ImageInfo().FileFormat)) +
-                 ", \"orientation\": " + orientation + StoredImagesJson(image.ImageInfo()) + "}";
+                 ", \"orientation\": " + orientation + StoredImagesJson(image.ImageInfo()) +
+                 DetailsJson(facts) + "}";
     } else {
       table.push_back({row.fileName, row.sizeKB, std::to_string(storedWidth),
                        std::to_string(storedHeight), std::to_string(row.bitCount),
                        std::to_string(row.colorsUsed), row.crc32Text, orientation});
       storedLines += StoredImagesLine(row.fileName, image.ImageInfo());
+      for (const Detail& fact : facts) {
+        detailRows.push_back({row.fileName, fact.key, fact.value});
+      }
     }
   }
   if (json) {
@@ -136,6 +210,7 @@
     // There is one flag per column, and it is false only for the file-name column.
     std::cout << FormatTable(table, {false, true, true, true, true, true, true, true})
               << storedLines;
+    if (details) std::cout << "\n" << FormatTable(detailRows, {false, false, false});
   }
   return status;
 }
